On a terminal with no type set (TERM unset or empty) or with the type "dumb", clearing the screen on the plain console still sends escape sequences. Such a terminal cannot obey them, so they show up as stray characters and the old text stays in view. This matters because a terminal like that is where the plain console is used instead of the line editor. There, clearing should push the old text out of view without any escape sequence, whatever the height of the window. Other terminals, and output that is not a terminal, should get exactly what they get today.

In TerminalConsole, clear() makes one choice from one fact. If outputIsTerminal_ is true it writes "\x1b[H\x1b[2J", and otherwise it writes a form feed. The constructor gets that fact from isatty, which says that a terminal is there but not what kind it is. The code therefore assumes that every terminal understands cursor-home and erase-display sequences.

That assumption is weakest on the terminals where this class matters most. makeLineEditingConsole returns nothing when the terminal type is missing or dumb, and the plain console then takes over. So a user with both ends on a dumb terminal gets this clear(), and its sequences are what that terminal cannot act on. The plain console can also serve an ordinary terminal, for example when the input is piped and only the output goes to the screen. I therefore cannot drop the sequences altogether; the terminal type has to decide.

The type is in the TERM environment variable. I treat an unset variable, an empty value and exactly "dumb" as unable to take escapes, which matches the editor's documented rule of "no or a dumb terminal type". Any other value keeps the sequences. I could ask a terminal database for the real clear capability, but that would bring in a library for a single string. A longer list of special names would be guesswork, and it could change the output on terminals that work today.

What to write instead needs some thought. A form feed is already the answer for output that is not a terminal, but a dumb terminal may ignore it or show it as a mark, so it does not reliably remove anything. Line ends are the one thing that such a terminal can be expected to obey. With a window of R rows and the cursor on row r, the first R - r line ends bring the cursor to the bottom, and the remaining r scroll rows 1 to r off the top. So R line ends are enough from any cursor position. One fewer could leave the cursor's own row visible at the top.

The height comes from the TIOCGWINSZ ioctl on standard output. I ask at each clear instead of once in the constructor, because the user may resize the window during the run, and one system call per clear costs next to nothing. Some terminals, serial lines for instance, report zero rows, and the call itself can fail. In both cases I fall back to 24 rows, the traditional height. If such a screen is really taller, some old text may remain, but no better figure is available there.

There are now three outcomes, so a second boolean beside outputIsTerminal_ would leave clear() with a nested conditional and one combination that means nothing. A small enum, Clearing, names the three cases, and clearingFor picks one from the terminal flag and TERM. The constructor stores the result in clearing_. That member has to be declared after outputIsTerminal_, because its initialiser reads that flag and members are initialised in declaration order. The type can be fixed at construction, unlike the height, since TERM describes the terminal for the whole run.

Take an output terminal with TERM set to "dumb" and a window of 10 rows. Today clear() sends the seven bytes of "\x1b[H\x1b[2J", which such a terminal probably shows as something like "[H[2J", with the earlier text still above it. With the new rule it sends ten '\n' characters and nothing else. If the same terminal reports zero rows, it gets 24 of them. With TERM set to "xterm", clear() sends the same seven bytes as before, and when the output is a file it still writes a single '\f', whatever TERM says.

One difference remains for the user of a dumb terminal: after a clear, the cursor is on the bottom row and not at the top left, so the next text starts at the bottom of the window. That cannot be avoided without cursor movement, and new text then appears where such a terminal normally prints it. Text that was pushed away may also still be reachable in a scrollback buffer, which is harmless.

The line ends go through std::cout, as show() does, so they keep their order relative to text already written, and no extra flush is needed. The two additional headers are sys/ioctl.h for the window size and cstdlib for std::getenv. Nothing in the Console interface changes, so callers of makeTerminalConsole are unaffected.

A test should run the plain console with its output on a pseudo-terminal of a known height. It should check that TERM unset, empty and "dumb" each give exactly that many line ends and no escape byte, allowing for the terminal driver turning '\n' into "\r\n". A second height set between two clears would pin down that the size is read each time, and a height of zero should give 24. Two more checks guard the existing behaviour: an ordinary type still gets the escape sequences, and a pipe still gets the form feed even with TERM set to "dumb".

@@ -1,10 +1,12 @@
 #include "console/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "text/name_cut.h"
@@ -14,6 +16,35 @@
 namespace console {
 
 namespace {
+
+// What clear() writes, by where the output goes.
+enum class Clearing {
+  // A terminal that obeys escape sequences.
+  kEscapes,
+  // A terminal that would show them as text: the old lines are scrolled away.
+  kLineEnds,
+  // Not a terminal: a page break in the transcript.
+  kFormFeed,
+};
+
+// A terminal without a type, or with a dumb one, is not sent escape sequences.
+Clearing clearingFor(bool outputIsTerminal) {
+  if (!outputIsTerminal) return Clearing::kFormFeed;
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return Clearing::kLineEnds;
+  std::string_view name = type;
+  return name.empty() || name == "dumb" ? Clearing::kLineEnds : Clearing::kEscapes;
+}
+
+// The rows taken for a terminal that does not tell its height.
+constexpr size_t kUsualRows = 24;
+
+// The height of the output terminal now; its window may be resized at any time.
+size_t screenRows() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kUsualRows;
+  return size.ws_row;
+}
 
 // The terminal's modes before the prompt, put back by the handler.
 struct termios promptModes {};
@@ -29,11 +60,26 @@
 class TerminalConsole : public Console {
  public:
   TerminalConsole()
-      : inputIsTerminal_(isatty(STDIN_FILENO) == 1), outputIsTerminal_(isatty(STDOUT_FILENO) == 1) {}
+      : inputIsTerminal_(isatty(STDIN_FILENO) == 1),
+        outputIsTerminal_(isatty(STDOUT_FILENO) == 1),
+        clearing_(clearingFor(outputIsTerminal_)) {}
 
   void show(std::string_view text) override { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
-  void clear() override { std::cout << (outputIsTerminal_ ? "\x1b[H\x1b[2J" : "\f"); }
+  void clear() override {
+    switch (clearing_) {
+      case Clearing::kEscapes:
+        std::cout << "\x1b[H\x1b[2J";
+        break;
+      case Clearing::kLineEnds:
+        // As many as there are rows: enough wherever the cursor stands.
+        std::cout << std::string(screenRows(), '\n');
+        break;
+      case Clearing::kFormFeed:
+        std::cout << '\f';
+        break;
+    }
+  }
 
   // The program does not wait for the tone to end.
   void tone(int, int) override { std::cout << '\a'; }
@@ -74,6 +120,8 @@
  private:
   bool inputIsTerminal_;
   bool outputIsTerminal_;
+  // Set from outputIsTerminal_, so declared after it.
+  Clearing clearing_;
 };
 
 }  // namespace
